The render scene tests never place the same definition twice, although sharing one mesh between several instances is the main promise of a render scene. With each definition placed once, totals per mesh and totals per drawn occurrence come out equal, and moving an instance cannot show whether its sibling stays put. Cover a definition with two placements. Both instances should draw the same mesh, the drawn totals and the bounds should include both, and moving one should keep the mesh and leave the other where it was. Existing tests should keep the model they use today.

MakeTwoParts puts A into the root once, at x = 5, and B once, at x = 10. Together with the root's own square, this gives three meshes and three instances. A render scene is meant to hold one shared mesh per drawing context and one instance per drawn occurrence, and the instances only outnumber the meshes when a definition occurs more than once. With one placement per definition, a builder that made a separate mesh for every occurrence would give the same numbers as a correct one.

The statistics show the gap in figures. A square is two triangles and four edges, so the present model has 6 mesh triangles and 6 drawn triangles. If drawn_triangles were summed over meshes by mistake, it would still be 6. With A placed a second time, the meshes still hold 6 triangles, but the four occurrences draw 8, and the drawn edges come to 16. The existing check on a never-placed definition separates the totals in the other direction, where a mesh is drawn zero times, but it does not show that a mesh drawn twice counts twice.

I extend MakeTwoParts instead of writing another model builder in each test. It takes an optional transform for a second placement of A, which defaults to nothing, so calls without an argument build what they build now. A transform is more useful than a bool because the test then holds the exact value it later compares with world_transform. A general list of placements would be more flexible, but nothing here needs a third copy.

The extra instance is created after the one of B, just before Finish. The order of creation fixes the mesh order that the tests index by, and a placement adds no definition, so mesh 1 is still A. TwoParts is filled by position, so the new handle goes at the end of the struct, where it does not shift the other fields. It is an optional because a model without the second placement has no handle to offer.

The tests need the two instances of A individually. I could index them as 1 and 3, but that would also pin where the traversal visits an instance that was added last, which is not the point here. FindInstance looks for the instance whose path_ids is exactly the placement's id, which identifies a placement directly in the root. If there is none, it throws std::runtime_error, so a missing occurrence fails the test with a message and no reference to a nonexistent element is returned.

The contents test places the second A at y = 20. Both instances must have the same mesh_index, and the key at that index must be the context index of A. Without the key check, two instances pointing at the same wrong mesh would pass. The bounds maximum must be (11, 21, 0), where x comes from B and y from the second A. If the builder bounded only the first occurrence of a mesh, y would stop at 1.

The reuse test moves the first placement from (5, 0, 0) to (5, 7, 0) and rebuilds with the change set of that move. Mesh 1 has to be the same object as before, because a placement change alone does not require re-meshing. The moved instance must have the new transform, and the other must still have the translation (0, 20, 0). A builder that updated instances by mesh and not by placement would move both, and only a model with two placements can expose that. The earlier scene must also still show the first instance at x = 5, since scenes may share instance lists and a rebuild must not write into the old one.

I check results only, not whether the two scenes share an instance list, because that is an optimisation of the builder and not something these cases are about. Painting A while it is placed twice needs no case of its own either: both instances refer to the mesh by index, and the equal mesh_index already establishes that they draw whatever mesh is stored there.

@@ -41,12 +41,16 @@
     model::Face a_face;
     model::ComponentInstance a_instance;
     model::Material red;
+    // Another placement of A in the root; empty unless MakeTwoParts is asked for one.
+    std::optional<model::ComponentInstance> second_a_instance;
 };
 
 // The order of creation fixes the mesh order the tests index by: mesh 0 is the root, 1 is A and 2
 // is B. The placements at x = 5 and x = 10 keep the three unit squares apart, so the model's
 // bounds reach x = 11.
-TwoParts MakeTwoParts() {
+// `second_a` places A once more, so that two instances share mesh 1. That instance is created
+// last, and the rest of the model is the same with and without it.
+TwoParts MakeTwoParts(const std::optional<Affine>& second_a = std::nullopt) {
     model::ModelBuilder builder;
     // Nothing uses this material yet. It is added up front so that a later edit can paint with it
     // without having to add a material as well.
@@ -59,7 +63,19 @@
     const model::ComponentInstance a_instance =
         builder.AddComponentInstance(builder.GetEntities(), "a", a, Affine::Translation({5, 0, 0}));
     builder.AddComponentInstance(builder.GetEntities(), "b", b, Affine::Translation({10, 0, 0}));
-    return {Finish(builder), a, b, a_face, a_instance, red};
+    std::optional<model::ComponentInstance> second_a_instance;
+    if (second_a) second_a_instance = builder.AddComponentInstance(builder.GetEntities(), "a2", a, *second_a);
+    return {Finish(builder), a, b, a_face, a_instance, red, second_a_instance};
+}
+
+// The drawn occurrence of a placement that lies directly in the root. Searching by path keeps the
+// tests independent of where in the list the occurrence stands.
+const drawing::RenderInstance& FindInstance(const drawing::RenderScene& scene,
+                                            const model::ComponentInstance& placement) {
+    for (const drawing::RenderInstance& instance : scene.instances) {
+        if (instance.path_ids == std::vector{placement.GetId()}) return instance;
+    }
+    throw std::runtime_error("the scene has no instance for the placement");
 }
 
 // Compares addresses, not contents: a rebuilt mesh may hold the same data but must be another
@@ -232,6 +248,21 @@
     EXPECT_EQ(next.bounds->max, (Point{11, 8, 0}));
 }
 
+TEST(RenderSceneReuse, MovingOneOfTwoInstancesOfADefinitionLeavesTheOtherInPlace) {
+    const Affine second_a = Affine::Translation({0, 20, 0});
+    TwoParts parts = MakeTwoParts(second_a);
+    const drawing::RenderScene first = Build(parts.model);
+    const Affine moved = Affine::Translation({5, 7, 0});
+    const model::ModelChangeSet changes = scene_test::MovePlacement(parts.model, parts.a_instance, moved, 0);
+    const drawing::RenderScene next = Build(parts.model, &first, &changes);
+    ASSERT_EQ(next.meshes.size(), 3u);
+    EXPECT_EQ(next.meshes[1].get(), first.meshes[1].get());
+    EXPECT_EQ(FindInstance(next, parts.a_instance).world_transform, moved);
+    EXPECT_EQ(FindInstance(next, *parts.second_a_instance).world_transform, second_a);
+    // The earlier scene still shows the placement as it was before the move.
+    EXPECT_EQ(FindInstance(first, parts.a_instance).world_transform, Affine::Translation({5, 0, 0}));
+}
+
 TEST(RenderSceneContents, EmptyModelHasOneEmptyMeshPerContextAndNothingToDraw) {
     model::ModelBuilder builder;
     const model::ComponentDefinition first = builder.AddComponentDefinition("first");
@@ -276,6 +307,23 @@
     EXPECT_EQ(statistics.drawn_triangles, 2u);
     EXPECT_EQ(statistics.mesh_edges, 8u);
     EXPECT_EQ(statistics.drawn_edges, 4u);
+}
+
+TEST(RenderSceneContents, DefinitionPlacedTwiceIsOneMeshDrawnByTwoInstances) {
+    const TwoParts parts = MakeTwoParts(Affine::Translation({0, 20, 0}));
+    const drawing::RenderScene scene = Build(parts.model);
+    ASSERT_EQ(scene.meshes.size(), 3u);
+    ASSERT_EQ(scene.instances.size(), 4u);
+    const drawing::RenderInstance& a = FindInstance(scene, parts.a_instance);
+    EXPECT_EQ(FindInstance(scene, *parts.second_a_instance).mesh_index, a.mesh_index);
+    EXPECT_EQ(scene.mesh_keys[a.mesh_index], parts.a.GetEntities().GetIndex());
+    // Three squares are meshed, but four are drawn: A's counts once per placement.
+    EXPECT_EQ(scene.statistics.mesh_triangles, 6u);
+    EXPECT_EQ(scene.statistics.drawn_triangles, 8u);
+    EXPECT_EQ(scene.statistics.drawn_edges, 16u);
+    ASSERT_TRUE(scene.bounds.has_value());
+    // B reaches x = 11 and the second A reaches y = 21.
+    EXPECT_EQ(scene.bounds->max, (Point{11, 21, 0}));
 }
 
 TEST(RenderSceneContents, NestedOccurrencesCarryPathTransformAndMeshIndex) {
